Two places in the symbol code are harder to follow than their work requires. The search for an Adwaita icon file is interleaved with the caching of its result, and a hit has to be carried out of nested loops by repeated emptiness checks. Symbols::pixmap() also paints disc symbols inline, although plain symbols already have a separate drawing step, and both set up the same transparent square. Please separate these concerns and remove the repetition, so that either kind of drawing can be changed safely. Icons found, cached misses, rendered pixels and warnings must stay as they are.

I start with themeFile(), because its control flow is the most awkward part. It looks in a static cache, declares an empty result, walks three nested loops over roots, sizes and context folders, stores whatever it has found and returns it. Caching and searching are separate concerns, but here they share one body and one mutable variable.

That shared variable is the cause of the clumsiness. Since a hit must still reach cache.insert() at the bottom, the innermost loop cannot simply return the candidate. It assigns result and breaks, which leaves just the context loop. Two further result.isEmpty() checks then have to break out of the size loop and the root loop. A comment of two lines explains why they are there, and if someone dropped one of them, a later folder could silently replace an earlier match.

The remedy is to give the search a function of its own, findThemeFile(), which returns the candidate as soon as QFileInfo::exists() accepts it. One return ends all three loops, so neither emptiness check has anything left to do. If no loop finds a file, the function returns an empty string, which is also what the untouched result variable holds today. themeFile() keeps its name and signature and is reduced to the cache lookup, one call and the insert.

Two alternatives are worth a thought. A goto or a found flag would keep everything in one function, but a flag only renames the present checks. Inserting into the cache right at the hit and returning from there would also work, but then there would be two insert calls, one for hits and one for misses, and the cache would remain tangled with the folder walk. With a separate function there is a single insert that covers both outcomes.

The search order must not move, because it decides which file is used. Suppose the first root has the icon only under "symbolic" and the second root has it under "scalable". Today the "scalable" pass in the first root finds nothing, the "symbolic" pass sets result, and the two checks stop the outer loops, so the file from the first root wins. With findThemeFile(), the same candidate is reached at the same moment and returned at once, so the second root is not consulted in either version.

Misses need the same care. For an icon that no root contains, result is empty today and is still inserted, so the next request is answered by constFind() without another walk. In the new themeFile(), the empty string from findThemeFile() goes through the same insert. An icon that was missing therefore stays missing until the program restarts, just as the comment there says, and I move that comment along with the cache.

The second weakness is in Symbols::pixmap(). For a plain entry it calls tinted() and gets a finished image. For a disc entry it does the painting itself: it allocates an image, fills it with transparency, opens a painter, draws the ellipse, sizes the glyph and punches it out. One branch is a single call and the other is a page of composition details, so the function mixes choosing a drawing with making one.

I move the disc branch into cutOutOfDisc(), which takes the same file, side and color parameters as tinted(). The choice in pixmap() then becomes one conditional expression between two functions of the same form, and image can be const, since nothing modifies it afterwards. The alternative of passing the shape into tinted() does not appeal to me, because the disc drawing itself calls tinted() for its glyph, and the function would then have to call itself with a different shape.

Both drawings also begin with the same two steps, namely an ARGB32_Premultiplied image of side by side pixels and a fill with Qt::transparent. The fill matters, because a new QImage has uninitialised pixels, and an unreadable drawing relies on the square being transparent. I put both steps into blankSquare(), so the format and the fill are stated once. I leave the painter setup where it is: a QPainter is awkward to hand out of a helper together with its image, and sharing one line with the antialiasing hint would gain little.

A concrete disc shows that the arithmetic is unaffected. For pixelSize 16 at a ratio of 1.5, side is 24. The present branch computes 24 * 0.56 = 13.44, rounds it to a glyph of 13, and places it at (24 - 13) / 2.0 = 5.5 on both axes. cutOutOfDisc() receives side 24 and evaluates the same expressions, so the glyph is again 13 pixels wide and sits at 5.5. The position remains a QPointF, which keeps the half pixel.

The lower end behaves alike as well. With a side of 1, the product is 0.56, qRound() gives 1, and the offset is 0, so a one-pixel glyph is cut from a one-pixel disc. The qMax() around the glyph size moves along with the calculation, although rounding already yields 1 for this smallest side. The order of painting is kept too: the ellipse is drawn before DestinationOut is set, because with that mode active first, there would be no disc to cut from.

One detail of lifetime deserves attention. In pixmap(), the painter is local to the if block and is gone before QPixmap::fromImage() runs. In cutOutOfDisc(), the painter is declared after the image, so it is destroyed first when the function returns, and pixmap() converts the image only after that. No painter is therefore active on the image during the conversion, which is the same guarantee as before.

Callers should notice nothing. The buttons and the onboarding steps that paint symbols themselves pass a name, a size, a colour and mostly a ratio to Symbols::pixmap(), and its signature stays the same. The three helpers belong in the unnamed namespace, so no other file can depend on them and no header has to change. The overview comment at the top attributes the disc drawing to no function in particular, so I let it name cutOutOfDisc() beside tinted().

For tests, the useful checks concern results and not the helpers, which cannot be reached from outside. A disc symbol such as "info.circle.fill", which comes from the built-in resources, can be rendered at a fixed size. The corner pixel should be transparent, a pixel inside the disc but away from the glyph should have the requested colour, and some pixel within the glyph area should have lost alpha. A plain symbol at the same size should have the same pixmap dimensions. The folder search depends on the installed icon theme, so a check of its precedence would need a prepared search path and a fresh cache entry.

@@ -1,8 +1,8 @@
 /*
  * Turns a symbol name into a one-colour drawing at a requested size. A lookup in the fixed table
  * gives an Entry, drawingFile() makes a path of it (a built-in resource or a file searched for in
- * the icon folders), and tinted() renders and recolours the SVG; for disc entries that drawing
- * cuts a hole in a filled circle. Search results and logged warnings stay in static containers
+ * the icon folders), and tinted() renders and recolours the SVG; for disc entries, cutOutOfDisc()
+ * cuts it out of a filled circle. Search results and logged warnings stay in static containers
  * without a lock, so pixmap() belongs on the GUI thread, which QPixmap needs anyway. SymbolLabel
  * keeps a name, size and colour and asks for a new pixmap when a setter changes one of them.
  */
@@ -132,15 +132,9 @@
     return roots;
 }
 
-// The Adwaita file of a symbolic icon; empty when the theme is not installed.
-QString themeFile(const QString& iconName)
-{
-    // Misses are cached as well as hits, so an icon that was not found stays missing until the
-    // program restarts, and the folders are not walked again for it.
-    static QHash<QString, QString> cache;
-    if (const auto found = cache.constFind(iconName); found != cache.constEnd())
-        return *found;
-    QString result;
+// Walks the icon folders for the Adwaita file of a symbolic icon; empty when no root has it.
+QString findThemeFile(const QString& iconName)
+{
     for (const QString& root : iconRoots()) {
         for (const char* size : {"scalable", "symbolic"}) {
             const QDir base(root + QStringLiteral("/Adwaita/") + QLatin1String(size));
@@ -151,19 +145,24 @@
             // root.
             for (const QString& context : base.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
                 const QString candidate = base.filePath(context + u'/' + iconName + QStringLiteral(".svg"));
-                if (QFileInfo::exists(candidate)) {
-                    result = candidate;
-                    break;
-                }
+                // Returning here ends all three loops, so a later root cannot replace the hit.
+                if (QFileInfo::exists(candidate))
+                    return candidate;
             }
-            // The break above leaves just the context loop; this check and the one below carry the
-            // hit out through the size and root loops, so a later root cannot replace it.
-            if (!result.isEmpty())
-                break;
         }
-        if (!result.isEmpty())
-            break;
     }
+    return {};
+}
+
+// The Adwaita file of a symbolic icon; empty when the theme is not installed.
+QString themeFile(const QString& iconName)
+{
+    // Misses are cached as well as hits, so an icon that was not found stays missing until the
+    // program restarts, and the folders are not walked again for it.
+    static QHash<QString, QString> cache;
+    if (const auto found = cache.constFind(iconName); found != cache.constEnd())
+        return *found;
+    const QString result = findThemeFile(iconName);
     cache.insert(iconName, result);
     return result;
 }
@@ -192,11 +191,18 @@
     logLine(QStringLiteral("⚠️ ") + text);
 }
 
+// The transparent square that every drawing starts from; a new QImage has undefined pixels.
+QImage blankSquare(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
 // The drawing as an alpha mask in the given colour, fitted into a square.
 QImage tinted(const QString& file, int side, const QColor& color)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = blankSquare(side);
     QSvgRenderer renderer(file);
     // An unreadable drawing leaves the square transparent instead of failing: a plain symbol is
     // then blank, and a disc symbol is a full disc without a hole.
@@ -210,6 +216,26 @@
     // strength, so edges stay smooth.
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
     painter.fillRect(image.rect(), color);
+    return image;
+}
+
+// A filled disc in the given colour, as wide as the square, with the drawing cut out of it.
+QImage cutOutOfDisc(const QString& file, int side, const QColor& color)
+{
+    QImage image = blankSquare(side);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(0, 0, side, side));
+    // The glyph takes 56 % of the disc. A side of 24 gives 13.44, rounded to 13, and an offset of
+    // 5.5 on both axes, which is why the position below is a QPointF.
+    const int glyph = qMax(1, qRound(side * 0.56));
+    const QImage cut = tinted(file, glyph, Qt::black);
+    // DestinationOut removes the disc where the glyph has alpha, so the background shows through
+    // the symbol. Only the glyph's alpha counts; black serves as an opaque colour.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    painter.drawImage(QPointF((side - glyph) / 2.0, (side - glyph) / 2.0), cut);
     return image;
 }
 
@@ -262,26 +288,8 @@
     // Drawing happens in device pixels: size 16 at ratio 1.5 gives a side of 24. The lower bound
     // of 1 keeps a zero or negative size from producing a null image that cannot be painted on.
     const int side = qMax(1, qRound(pixelSize * devicePixelRatio));
-    QImage image;
-    if (entry.shape == Shape::disc) {
-        image = QImage(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
-        painter.drawEllipse(QRectF(0, 0, side, side));
-        // The glyph takes 56 % of the disc. A side of 24 gives 13.44, rounded to 13, and an offset
-        // of 5.5 on both axes, which is why the position below is a QPointF.
-        const int glyph = qMax(1, qRound(side * 0.56));
-        const QImage cut = tinted(file, glyph, Qt::black);
-        // DestinationOut removes the disc where the glyph has alpha, so the background shows
-        // through the symbol. Only the glyph's alpha counts; black serves as an opaque colour.
-        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        painter.drawImage(QPointF((side - glyph) / 2.0, (side - glyph) / 2.0), cut);
-    } else {
-        image = tinted(file, side, color);
-    }
+    const QImage image = entry.shape == Shape::disc ? cutOutOfDisc(file, side, color)
+                                                    : tinted(file, side, color);
     QPixmap result = QPixmap::fromImage(image);
     // Without the ratio, the 24-pixel image of the example would be shown 24 logical pixels wide
     // instead of 16.
